The character sheet's two-column layout is spelled out by hand in its format strings. Label padding, value width and colours are retyped for each value, and the skill rows carry two whole formats apiece. One of these takes a string and the other an int, and the choice is made at run time, so a wrong pairing is easy to miss. State the column widths and the cell format once, so that a value can be added or a column resized without recounting blanks. What the player sees must not change, including the different spacing of skill cells that read None.

The sheet is a grid of label and value pairs, but the code does not say so anywhere. Each `od_printf` call in `print_values` carries its own copy of the grid: two leading blanks, a label padded by typed blanks up to the colon, a value width of 17 on the left, and usually 10 on the right. Changing the left column by one character means touching every left-hand format and counting blanks again.

The skill rows make this worse. Each `SkillRow` holds two complete formats, `level_none` with `%-17.17s` and `level_number` with `%-17d`, and the comment above the table warns that format and argument must be chosen together. `od_printf` is declared with the printf format attribute, but a format that comes out of a table row is not a literal at the call, so that check probably does not help here. Only the `if` in `print_skills` keeps an int away from a `%s`.

Before settling on a shape I need the actual widths. On the left, every label in `print_values` is padded to 14 characters between the two-blank margin and the colon: "Gems on Hand" has two blanks after it, "Weapon" has eight. On the right, the labels are padded to 21: "Hit Points" has eleven blanks and "Current Player Level" has one. The numeric skill formats follow the same widths, so one description per column covers nearly everything.

The exception is None. The text formats pad the skill label to 15 instead of 14, and "Use Points" to 19 instead of 21. It is tempting to straighten that out, but it would move text on the player's screen, and the existing comment already records that the spacing differs. I keep it and give those cells their own column descriptions, `kLeftNone` and `kRightNone`, so the difference stands in two numbers instead of being hidden in runs of blanks.

So I describe a column with a small `Column` struct: margin, label width, value width, value limit, and what ends the cell. `print_text` holds the only cell format and takes the widths through `*`. `print_number` turns the number into text with `std::to_string` and passes it on. Every value then reaches a `%s`, and there is no longer a format to pair with an argument type.

The obvious alternative is a table of all rows with pointers to members, as the skills have. It does not suit the main block. The fields there are a mix of 16-bit integers, 32-bit integers and character arrays, the spouse comes from a function call, and hit points combine two fields. A table would need a variant or several kinds of row, whereas a plain sequence of calls reads in the order of the sheet.

The value limit needs care, because the columns differ. Weapon, armour and spouse are cut at 17 today, so `kLeft` has a limit of 17. A left-hand number passes under the same limit, but even the lowest 32-bit value takes only 11 characters, so it is never shortened. The right-hand column cuts nothing today, and the new code must not start doing so: -2147483648 in `r.bank` is 11 characters in a width of 10 and must print whole. A negative precision given through `*` counts as no precision in printf, which is what `kNoLimit` relies on.

Two right-hand cells are not padded at all. The children count uses `%-d`, and hit points print two numbers with colour changes between them. Both use `kRightUnpadded`, whose value width is 0. For hit points I build the text first, colour names included, and pass it as the value. That works because `od_printf` formats first and interprets the backquoted names afterwards, so they act the same from an argument as from the format.

The colour after a value is the least regular part. Gold, forest fights, weapon, armour, lays and kills switch to `green` before the two trailing blanks, while gems, experience and the spouse do not; on the right, only bank, player fights and level do. On blanks this is hardly visible, but it affects the attributes and bytes that are sent. I keep each case through an optional `after` argument, which is `kGreen` where the format has that name today and empty elsewhere.

Take a record with 1500 gold. The present format gives the margin, "Gold on hand" with two blanks, the colon and a blank, then 1500 followed by 13 blanks, the `green` name and two more blanks. Under the new lines `kLeft` supplies the margin, pads the label to 14 and the value to 17, `kGreen` follows, and the column's end adds the two blanks. The resulting string is the same. A weapon called "Enchanted Longsword" comes out as "Enchanted Longswo" both before and after.

Now a Death Knight level of 5 with no uses left. Today the left cell takes `level_number`, so the 5 stands after 18 characters and the cell is 37 wide; the right cell then takes `kUsesNone`, and None starts after 58 characters. With the new code `print_points` picks `kLeft` for 5 and `kRightNone` for 0, which gives the same 18, 37 and 58. With level 0, the left cell uses `kLeftNone` and is 38 wide, as it is now. The two tests against zero stay independent of each other.

The order of output has to stay as well. The blank line after the fights row is part of the format today, so I print it with a call of its own right after that cell. `spouse_name` is still evaluated as an argument just before its cell is printed, so the text it returns is used at once, and nothing comes between the lookup and the output.

Nothing outside these helpers has to move. `PlayersInfo` keeps its signature, and the menu that passes `igm().player` gets the same sheet. `<string>` becomes a direct include because the conversion needs it. The comments about paired formats and about padding in `print_values` would no longer be true, so the explanation goes to the column constants instead.

A test should compare the whole sheet for records that reach the irregular cases: a skill at 0 beside one above 0, a level with no uses, a weapon name of more than 17 characters, and a negative bank value of 11 characters. It should look at attributes as well as characters, because a forgotten `kGreen` would change only colours. An unmarried record is enough for the spouse cell, since any text passes through the same cut.

@@ -2,10 +2,13 @@
  * Prints a character sheet from a player record, and a title screen for the module. PlayersInfo
  * clears the screen and works downwards: name, rule, two columns of values, skills, the lines for
  * horse and fairy where they apply, and a pause. Its helpers print where the cursor stands, so the
- * order of the calls is the layout. Besides the record, the sheet reads shared module state: the
- * player list for the spouse's name, and the fairy flag.
+ * order of the calls is the layout; the widths of the two columns stand in the Column constants.
+ * Besides the record, the sheet reads shared module state: the player list for the spouse's name,
+ * and the fairy flag.
  */
 #include "sdk/screens/info.h"
+
+#include <string>
 
 #include "door/door.h"
 #include "sdk/core/module.h"
@@ -21,35 +24,46 @@
 constexpr char kRuleGraphic = static_cast<char>(0xC4);  // CP437 horizontal line
 constexpr char kRulePlain = '-';
 
+// How a column sets its cells: margin, label padded up to the colon, value padded up to the end.
+struct Column {
+  const char* margin;
+  int label_width;
+  int value_width;
+  int value_limit;  // longer text is cut here
+  const char* end;
+};
+constexpr int kNoLimit = -1;  // printf takes a negative precision as none
+
+// A left cell has no line end, a right one ends the row. Left values are also cut at 17, so a long
+// name cannot push the right column out of place.
+constexpr Column kLeft = {"  ", 14, 17, 17, "  "};
+constexpr Column kRight = {"", 21, 10, kNoLimit, "\n\r"};
+constexpr Column kRightUnpadded = {"", 21, 0, kNoLimit, "\n\r"};
+// Skill cells that read "None" have label widths of their own.
+constexpr Column kLeftNone = {"  ", 15, 17, 17, "  "};
+constexpr Column kRightNone = {"", 19, 10, kNoLimit, "\n\r"};
+
+// Follows the values that do not leave their own bright green in force.
+constexpr const char* kGreen = "`green`";
+
 constexpr const char* kNotMarried = "Not Married";
 // A spouse the player file no longer holds (a deleted character).
 constexpr const char* kSpouseUnknown = "Unknown";
 
-// One skill: its level on the left, its use points on the right; 0 shows as "None" with the text
-// formats, whose spacing differs from the number formats'.
+// One skill: its level on the left under the skill's name, its use points on the right.
 struct SkillRow {
-  const char* level_none;
-  const char* level_number;
+  const char* label;
   // Pointers to members let one loop in print_skills read a different pair of fields for each row.
   int8_t PlayerRecord::*level;
   int8_t PlayerRecord::*uses;
 };
 
-// The first format of a row takes a string and the second an int, so format and argument must be
-// chosen together.
 constexpr SkillRow kSkillRows[] = {
-    {"`DARK GREEN`  Death Knight   : `BRIGHT GREEN`%-17.17s  ",
-     "`DARK GREEN`  Death Knight  : `BRIGHT GREEN`%-17d  ", &PlayerRecord::death_knight_skill,
-     &PlayerRecord::death_knight_uses},
-    {"`DARK GREEN`  Mystical       : `BRIGHT GREEN`%-17.17s  ",
-     "`DARK GREEN`  Mystical      : `BRIGHT GREEN`%-17d  ", &PlayerRecord::mystical_skill,
-     &PlayerRecord::mystical_uses},
-    {"`DARK GREEN`  Thieving       : `BRIGHT GREEN`%-17.17s  ",
-     "`DARK GREEN`  Thieving      : `BRIGHT GREEN`%-17d  ", &PlayerRecord::thieving_skill,
-     &PlayerRecord::thieving_uses},
+    {"Death Knight", &PlayerRecord::death_knight_skill, &PlayerRecord::death_knight_uses},
+    {"Mystical", &PlayerRecord::mystical_skill, &PlayerRecord::mystical_uses},
+    {"Thieving", &PlayerRecord::thieving_skill, &PlayerRecord::thieving_uses},
 };
-constexpr const char* kUsesNone = "`DARK GREEN`Use Points         : `BRIGHT GREEN`%-10s\n\r";
-constexpr const char* kUsesNumber = "`DARK GREEN`Use Points           : `BRIGHT GREEN`%-10d\n\r";
+constexpr const char* kUsesLabel = "Use Points";
 constexpr const char* kNone = "None";
 
 // Any value other than 1 and 2, 0 included, reads as Thieving.
@@ -82,29 +96,49 @@
   od_printf("\n\r");
 }
 
-// Values are printed in pairs: the left one is padded to 17 characters and has no line end, the
-// right one ends the row. The weapon, armour and spouse texts are also cut at 17, so a long name
-// cannot push the right column out of place.
+// One cell, printed where the cursor stands. after is a colour name in backquotes, or empty.
+void print_text(const Column& column, const char* label, const char* text, const char* after = "") {
+  od_printf("`DARK GREEN`%s%-*s: `BRIGHT GREEN`%-*.*s%s%s", column.margin, column.label_width, label,
+            column.value_width, column.value_limit, text, after, column.end);
+}
+
+void print_number(const Column& column, const char* label, long number, const char* after = "") {
+  print_text(column, label, std::to_string(number).c_str(), after);
+}
+
+// Values are printed in pairs, the left cell of a row before the right one.
 void print_values(const PlayerRecord& r) {
-  od_printf("`DARK GREEN`  Gems on Hand  : `BRIGHT GREEN`%-17d  ", r.gems);
-  od_printf("`DARK GREEN`Hit Points           : `BRIGHT GREEN`%d`Dark Green` of `Bright Green`%d`dark green`\n\r",
-            r.hit_points, r.max_hit_points);
-  od_printf("`DARK GREEN`  Gold on hand  : `BRIGHT GREEN`%-17ld`green`  ", static_cast<long>(r.gold));
-  od_printf("`DARK GREEN`Gold in bank         : `BRIGHT GREEN`%-10ld`green`\n\r", static_cast<long>(r.bank));
-  od_printf("`DARK GREEN`  Forest Fights : `BRIGHT GREEN`%-17d`green`  ", r.forest_fights);
-  od_printf("`DARK GREEN`Player Fights Left   : `BRIGHT GREEN`%-10d`green`\n\r\n\r", r.player_fights);
-  od_printf("`DARK GREEN`  Weapon        : `BRIGHT GREEN`%-17.17s`green`  ", r.weapon);
-  od_printf("`DARK GREEN`Attack Strength      : `BRIGHT GREEN`%-10d\n\r", r.strength);
-  od_printf("`DARK GREEN`  Armour        : `BRIGHT GREEN`%-17.17s`green`  ", r.armour);
-  od_printf("`DARK GREEN`Defensive Strength   : `BRIGHT GREEN`%-10d\n\r", r.defense);
-  od_printf("`DARK GREEN`  Total Lays    : `BRIGHT GREEN`%-17d`green`  ", r.lays);
-  od_printf("`DARK GREEN`Charm                : `BRIGHT GREEN`%-10d\n\r", r.charm);
-  od_printf("`DARK GREEN`  Experience    : `BRIGHT GREEN`%-17ld  ", static_cast<long>(r.experience));
-  od_printf("`DARK GREEN`Current Player Level : `BRIGHT GREEN`%-10d`green`\n\r", r.level);
-  od_printf("`DARK GREEN`  Player Kills  : `BRIGHT GREEN`%-17d`green`  ", r.player_kills);
-  od_printf("`DARK GREEN`Total Game Wins      : `BRIGHT GREEN`%-10d\n\r", r.game_wins);
-  od_printf("`DARK GREEN`  Married to    : `BRIGHT GREEN`%-17.17s  ", spouse_name(r.married_to));
-  od_printf("`DARK GREEN`Number of Your Kids  : `BRIGHT GREEN`%-d\n\r", r.kids);
+  // od_printf interprets colour names after formatting, so they may stand in a value.
+  std::string hit_points = std::to_string(r.hit_points) + "`Dark Green` of `Bright Green`" +
+                           std::to_string(r.max_hit_points) + "`dark green`";
+  print_number(kLeft, "Gems on Hand", r.gems);
+  print_text(kRightUnpadded, "Hit Points", hit_points.c_str());
+  print_number(kLeft, "Gold on hand", r.gold, kGreen);
+  print_number(kRight, "Gold in bank", r.bank, kGreen);
+  print_number(kLeft, "Forest Fights", r.forest_fights, kGreen);
+  print_number(kRight, "Player Fights Left", r.player_fights, kGreen);
+  od_printf("\n\r");
+  print_text(kLeft, "Weapon", r.weapon, kGreen);
+  print_number(kRight, "Attack Strength", r.strength);
+  print_text(kLeft, "Armour", r.armour, kGreen);
+  print_number(kRight, "Defensive Strength", r.defense);
+  print_number(kLeft, "Total Lays", r.lays, kGreen);
+  print_number(kRight, "Charm", r.charm);
+  print_number(kLeft, "Experience", r.experience);
+  print_number(kRight, "Current Player Level", r.level, kGreen);
+  print_number(kLeft, "Player Kills", r.player_kills, kGreen);
+  print_number(kRight, "Total Game Wins", r.game_wins);
+  print_text(kLeft, "Married to", spouse_name(r.married_to));
+  print_number(kRightUnpadded, "Number of Your Kids", r.kids);
+}
+
+// A skill cell: 0 shows as "None", set by a column of its own.
+void print_points(const Column& column, const Column& none_column, const char* label, int points) {
+  if (points == 0) {
+    print_text(none_column, label, kNone);
+  } else {
+    print_number(column, label, points);
+  }
 }
 
 void print_skills(const PlayerRecord& r) {
@@ -112,20 +146,10 @@
   // middle of the sheet.
   od_printf("\n\r`bright green`%42s\n\r", "Player Skills");
   for (const SkillRow& row : kSkillRows) {
-    int level = r.*row.level;
-    int uses = r.*row.uses;
     // Level and uses are tested separately, so a skill at level 5 with no uses left shows 5 beside
     // None.
-    if (level == 0) {
-      od_printf(row.level_none, kNone);
-    } else {
-      od_printf(row.level_number, level);
-    }
-    if (uses == 0) {
-      od_printf(kUsesNone, kNone);
-    } else {
-      od_printf(kUsesNumber, uses);
-    }
+    print_points(kLeft, kLeftNone, row.label, r.*row.level);
+    print_points(kRight, kRightNone, kUsesLabel, r.*row.uses);
   }
 }
 
